The recorded status, sending and progress values in the submission mail tests carry over from one message to the next. A later message could therefore pass on an earlier one's 100 percent. They should describe the latest message alone, and the copy's sending and progress should be checked too.

send() builds a new SubmissionMailer for every message, but m_status, m_sending and m_highestPercent belong to the fixture and nothing at the start of send() resets them. StatusLinesAndProgressBarFollowTheMessageAndItsCopy sends twice. Between the two messages it clears m_status by hand and leaves the other two alone, and after the copy it compares only the status lines. The copy's sending changes and progress therefore go unchecked, although the mailer declares the same signals for a submission and its copy, and RunMonitor follows them to drive the progress bar.

Adding the two missing checks without a reset would not work. After the first message m_sending is {true, false} and m_highestPercent is 100. The slot for mailProgressChanged probably keeps the maximum, so if the copy stopped at 40 percent, m_highestPercent would still read 100 and the check would pass wrongly. A correct copy would leave m_sending at {true, false, true, false}, so a comparison with {true, false} would fail. With the reset, the 40 percent copy reads 40 and fails, while a correct copy reads {true, false} and 100.

I could clear the two other members by hand beside m_status.clear(), but then each test that sends twice has to remember all three. The comment in SkipDuringTheDataAndATimeOutFailTheMessage shows that habit: it has to explain that m_status still holds the earlier message's lines. Resetting in send() fits its own description, a fresh mail window for every message, and makes the manual clear unnecessary. The reset has to come before the mailer is built and its signals are connected, so that nothing the new message reports is lost.

That comment becomes false and needs new wording. m_log stays under the tests' control, because they already replace it where they need to. Checks made after a single send() should see the same values as before, since the members start out empty and zero. The copy should now pin one true followed by one false, and a highest percent of 100 that it reaches itself.

@@ -104,9 +104,15 @@
         return m_root.file(q("outside/") + q(name));
     }
 
-    /// Sends with a fresh mail window, as the run does for every message.
+    /// Sends with a fresh mail window, as the run does for every message. The
+    /// recorded status, sending and progress are those of the latest message.
     bool send(bool isNew, bool copy = false, const std::function<void(SubmissionMailer &)> &prepare = {})
     {
+        // Otherwise a test's second message would be judged by what the first one left behind,
+        // such as a highest percent of 100.
+        m_status.clear();
+        m_sending.clear();
+        m_highestPercent = 0;
         // The last argument is the path of Sendora.ini in the data root. A test that writes that
         // file changes the message's format.
         SubmissionMailer form(*m_global.engineLibrary(), m_log, m_workspace, m_global.session().siteList,
@@ -391,13 +397,15 @@
     EXPECT_EQ(m_sending, (QList<bool>{true, false}));
     EXPECT_EQ(m_highestPercent, 100);
 
-    m_status.clear();
     ASSERT_TRUE(send(true, true));
     // For the copy, the status lines name the contact and say "Copy" in place of the plain mail
     // lines.
     EXPECT_EQ(m_status, (QStringList{q("Preparing Email"), q("Preparing to mail to: Tucows"),
                                      q("Preparing Mail Copy To: contact@company.example"),
                                      q("Sending Mail Copy..."), q("Mail Copy Sent")}));
+    // The progress bar is shown, filled and hidden again for the copy as for the message itself.
+    EXPECT_EQ(m_sending, (QList<bool>{true, false}));
+    EXPECT_EQ(m_highestPercent, 100);
 }
 
 TEST_F(SubmissionMailTest, TextBeyondAsciiArrivesIntact)
@@ -568,7 +576,7 @@
     const TestMailServer silent(stallGreeting);
     ASSERT_TRUE(silent.started());
     m_setup.Port = silent.port();
-    // m_status is not cleared; only its last line was checked above.
+    // send() starts m_status anew; the log is reset here.
     m_log = RecordingLog();
     // The time-out of the settings (SMTPTimeOut) reaches the client.
     m_setup.TimeOut = 1;
